The tests for CalcBrokerageByLot say too little about what a run must leave alone. They should cover slabs that are out of date or not of the normal kind, billed, brought-forward and carried-forward trades, trades of another client, day or exchange, and a repeated run after a new slab is entered. The slab look-up test and the unpriced-rows test also compare only one or two columns, so a wrong net price or an overwritten amount would pass. They should compare the whole set of brokerage columns. These mistakes would change clients' money unnoticed. The engine's behaviour stays as it is.

CalcBrokerageByLot writes money into the trade book, so its tests have to answer two questions: whether a row that should be priced gets the right figures, and whether a row that should not be priced keeps its own. The present cases are strong on the arithmetic of the first question. They are thin on the second, and two of the tests look at too few columns to settle even the first.

The slab look-up test shows the column problem. It gives each slab a distinct minimum as a tag, then checks brokRound and brokRecal. If the engine found the right slab but added the charge to the price with the wrong sign, or left TRN_BROK alone, this test would still pass. Its trades are also entered without a brokerage or net price, so the case where no slab prices cannot show whether stored amounts survive.

The test of unpriced rows has the same weakness. Five of its six checks read trnBrok alone and the sixth reads brokRecal alone. The row that already carries BROKRECAL "Y" is checked for its 7 and nothing else. The SILVER row has no stored amounts at all, so an empty brokRecal is the only evidence that it was passed over.

The look-up table also has no dates in it. Every slab there takes the default range of 2000-01-01 to 2050-12-31 and the default kind "NN". I know that a slab in this program counts as valid when its start is on or before the day and its end is on or after it, and that the by-lot engine takes normal slabs. Neither rule is exercised by the six cases, although an expired rate is an ordinary thing to find in a slab master.

I add the dates and the kind to the local Slab struct as members with defaults. The six existing cases then keep their shape, and a new case spells out only what differs. The tag becomes an int, because the expected brokerage and net price are now computed from it, and 0 can stand for a case in which no slab prices.

The new date cases sit on the boundaries around 2 May 2024, the day of the trades. A slab valid from that day to that same day must still win over the client's general slab, so its tag 1 is charged. One that ended on 1 May must give way to tag 2, and one that starts on 3 May must give way to the "ZZZZZZ" slab with tag 4. Another case combines the date with the row order: the slab with tag 9 is entered last but starts on 3 May, so the older tag 1 has to price. A look-up that took the highest ROW_ID first and checked the dates afterwards would fail there.

Whole-row expectations need two small helpers, since the same figures recur. The default trade is 10 units bought at 100, so a charge of 2 a unit gives brokerage 20, net price 102 and rate 2, with "V" and "Y". That is what chargedPerUnit(2, "NN") returns, and the test of symbols stored with blanks already writes those literals in its own lambda. The other helper, asStored, describes a trade entered with 7 and 55 that is still unpriced.

The "COMMON" case shows the difference. Today its trade has no stored amounts and the checks ask for an empty brokRound and an empty brokRecal. With the new expectation the trade is entered with 7 and 55, and the result must be 7, 55, three empty columns and the flag "NN". An engine that zeroed the brokerage of a row no slab can price would pass the present checks and fail the new one.

For the unpriced rows the full figures follow from the unit minimum of 50. With a lot of 10 the rate is 5 a unit, so 2 units cost 10 and the net price is 105. With a lot of 100 the rate is 0.5, which gives 1 and 100.5. The contract missing from the master counts as a lot of 1, so the rate is 50, the brokerage 100 and the net price 150. I give the already priced row and the SILVER row a stored net price of 55, and the SILVER row a brokerage of 7 as well, so that there is something to lose.

The largest gap is rows outside the run. I want one test in which every passed-over trade differs from the priced one in a single respect: client, day before, day after, exchange, posting flag, "BF" or "CF". Both exchanges get clients, the contract and a "ZZZZZZ" slab, because otherwise a row could stay unpriced merely for want of a slab and the check would prove nothing. One ordinary trade in the same book must come out at 20 and 102, which shows that the run did price. A reason text on each case makes a failure readable.

A repeated run needs its own test. After the first run the trade holds 20 and 102. I then enter a slab with a minimum of 3, which would win on ROW_ID, run again and compare tradeBookDigest before and after. The digest suits this better than brokerageOf, because it covers every column of the book. A trade entered later must then be charged 30 with a net price of 103 while the first keeps its figures, which proves that the new slab was really the one in force.

The method table gains two rows that use a minimum of 2 a unit. A "Pay" client buying 10 at 100 should get -20 and 98, and a charged client selling should get 20 and 98. The present rows show those signs for the percentage rate, while the minimum is tried there for a charged purchase alone.

Three tests contain the same transaction that loops over caseExchange and calls the engine for "C1", and the test of stored blanks has the loop too, with ApplyBrokerage in the same transaction. I move the loop into priceCases, which still prices all cases in one transaction. In the blanks test ApplyBrokerage then runs in a transaction of its own. It works on an exchange that no case uses, so the separation does not affect what is checked.

I considered putting the rows outside the run into the existing test of unpriced rows, but that test is about lots and symbols, and a second exchange and client would bury its point. I also leave out cases that mix unit and value slabs at one level, because I would first have to check which order this engine applies there. Everything I expect rests on the rules documented for the engine or on figures the present cases already establish, so the program itself needs no change.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace test;
+
+// What a trade stored with the brokerage 7 and the net price 55 holds while it is unpriced.
+Brokerage asStored(const QString& flag) { return {"7", "55", "", "", "", flag}; }
+
+// What the default trade (10 bought at 100) holds once charged `perUnit` a unit under a "Value" slab.
+Brokerage chargedPerUnit(int perUnit, const QString& flag) {
+    return {QString::number(10 * perUnit), QString::number(100 + perUnit), QString::number(perUnit), "V", "Y", flag};
+}
+
+// Prices "C1" on the exchange of each of a table's `count` cases, in one transaction.
+void priceCases(TestCompany& c, size_t count) {
+    committed(c, [&] {
+        for (size_t i = 0; i < count; ++i)
+            CalcBrokerageByLot(c.session(), "cotrnmast", "C1", kEngineDay, caseExchange(static_cast<int>(i)));
+    });
+}
 
 
 TEST(CalcBrokerageByLot, WorkedExample) {
@@ -34,19 +50,29 @@
     struct Slab {
         const char* owner;
         bool forSymbol;
-        const char* tag;  // the minimum: what the slab charges a unit
+        int tag;  // the minimum: what the slab charges a unit
+        const char* from = "2000-01-01";
+        const char* to = "2050-12-31";
+        const char* kind = "NN";
     };
     struct Case {
         std::vector<Slab> slabs;
-        const char* brokRound;  // "" when no slab priced
-    };
-    const Case cases[] = {
-        {{{"C1", true, "1"}, {"C1", false, "2"}}, "1"},
-        {{{"C1", false, "2"}, {"ZZZZZZ", true, "3"}}, "2"},
-        {{{"ZZZZZZ", true, "3"}, {"ZZZZZZ", false, "4"}}, "3"},
-        {{{"ZZZZZZ", false, "4"}}, "4"},
-        {{{"COMMON", false, "5"}}, ""},  // not this engine's default code
-        {{{"C1", true, "1"}, {"C1", true, "9"}}, "9"},
+        int charged;  // the tag of the slab that prices; 0 when none does
+    };
+    const Case cases[] = {
+        {{{"C1", true, 1}, {"C1", false, 2}}, 1},
+        {{{"C1", false, 2}, {"ZZZZZZ", true, 3}}, 2},
+        {{{"ZZZZZZ", true, 3}, {"ZZZZZZ", false, 4}}, 3},
+        {{{"ZZZZZZ", false, 4}}, 4},
+        {{{"COMMON", false, 5}}, 0},  // not this engine's default code
+        {{{"C1", true, 1}, {"C1", true, 9}}, 9},
+        // The trades are of 2 May 2024: a slab is valid on its first and its last day, and on no day outside them.
+        {{{"C1", true, 1, kDay, kDay}, {"C1", false, 2}}, 1},
+        {{{"C1", true, 1, "2000-01-01", "2024-05-01"}, {"C1", false, 2}}, 2},
+        {{{"C1", true, 1, "2024-05-03"}, {"ZZZZZZ", false, 4}}, 4},
+        {{{"C1", true, 1}, {"C1", true, 9, "2024-05-03"}}, 1},  // the highest ROW_ID, but not valid yet
+        {{{"ZZZZZZ", false, 4, "2000-01-01", "2024-05-01"}}, 0},
+        {{{"C1", true, 1, "2000-01-01", "2050-12-31", "SD"}, {"C1", false, 2}}, 2},  // not a normal slab
     };
     std::vector<long long> trades;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -54,18 +80,14 @@
         addClient(c, {.exchange = exchange});
         addContract(c, kGold, "GOLD", "1", "2024-06-28", exchange);
         for (const Slab& s : cases[i].slabs)
-            addSlab(c, {.client = s.owner, .symbol = s.forSymbol ? "GOLD" : "", .fixedBrok = "0", .fixMin = s.tag,
-                        .exchange = exchange});
-        trades.push_back(addTrade(c, {.brokFlag = "NN", .exchange = exchange}));
-    }
-    committed(c, [&] {
-        for (size_t i = 0; i < std::size(cases); ++i)
-            CalcBrokerageByLot(c.session(), "cotrnmast", "C1", kEngineDay, caseExchange(static_cast<int>(i)));
-    });
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Brokerage b = brokerageOf(c, trades[i]);
-        EXPECT_EQ(b.brokRound, cases[i].brokRound) << "case " << i;
-        EXPECT_EQ(b.brokRecal, QString(cases[i].brokRound).isEmpty() ? "" : "Y") << "case " << i;
+            addSlab(c, {.client = s.owner, .kind = s.kind, .symbol = s.forSymbol ? "GOLD" : "", .from = s.from,
+                        .to = s.to, .fixedBrok = "0", .fixMin = QString::number(s.tag), .exchange = exchange});
+        trades.push_back(addTrade(c, {.brokFlag = "NN", .trnBrok = "7", .netPrice = "55", .exchange = exchange}));
+    }
+    priceCases(c, std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const int charged = cases[i].charged;
+        EXPECT_EQ(brokerageOf(c, trades[i]), charged ? chargedPerUnit(charged, "NN") : asStored("NN")) << "case " << i;
     }
 }
 
@@ -97,6 +119,8 @@
         {"Charge", "4", percent, "10", "100", "1", {"1.24", "100.12", "0.1235", "V", "Y", "NN"}},
         {"Charge", "2", {.fixedBrok = "0.1", .fixMin = "0.1"}, "10", "100", "1", {"1", "100.1", "0.1", "V", "Y", "NN"}},
         {"Charge", "2", {.fixedBrok = "0", .fixMin = "2"}, "10", "100", "1", {"20", "102", "2", "V", "Y", "NN"}},
+        {"Charge", "2", {.fixedBrok = "0", .fixMin = "2"}, "-10", "100", "1", {"20", "98", "2", "V", "Y", "NN"}},
+        {"Pay", "2", {.fixedBrok = "0", .fixMin = "2"}, "10", "100", "1", {"-20", "98", "2", "V", "Y", "NN"}},
         {"Charge", "2", unit, "10", "100", "3", {"5", "100.5", "0.5", "U", "Y", "NN"}},
         {"Charge", "2", unit, "0", "100", "1", {"0", "100.5", "0.5", "U", "Y", "NN"}},
         {"Pay", "2", unit, "0", "100", "1", {"0", "99.5", "0.5", "U", "Y", "NN"}},
@@ -118,12 +142,47 @@
         trades.push_back(addTrade(c, {.qty = k.qty, .price = k.price, .multiplier = k.multiplier, .brokFlag = "NN",
                                       .trnBrok = "7", .netPrice = "55", .exchange = exchange}));
     }
-    committed(c, [&] {
-        for (size_t i = 0; i < std::size(cases); ++i)
-            CalcBrokerageByLot(c.session(), "cotrnmast", "C1", kEngineDay, caseExchange(static_cast<int>(i)));
-    });
+    priceCases(c, std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(brokerageOf(c, trades[i]), cases[i].expected) << "case " << i << ": " << cases[i].method;
+}
+
+// A run is for one client, day and exchange, and billed trades stay as billed. Each case's trade is outside the run
+// for one reason only, with a slab there that would price it, and keeps what it was stored with.
+TEST(CalcBrokerageByLot, LeavesBilledRowsAndOtherClientDaysAsTheyWere) {
+    TestCompany c;
+    const QString elsewhere = caseExchange(0);
+    for (const QString& exchange : {QString(kExchange), elsewhere}) {
+        for (const char* client : {"C1", "C2"}) addClient(c, {.code = client, .exchange = exchange});
+        addSlab(c, {.client = "ZZZZZZ", .fixedBrok = "0", .fixMin = "2", .exchange = exchange});
+        addContract(c, kGold, "GOLD", "1", "2024-06-28", exchange);
+    }
+    struct Case {
+        const char* reason;
+        TradeSpec trade;
+    };
+    const Case cases[] = {
+        {"another client", {.client = "C2"}},
+        {"the day before", {.date = "2024-05-01"}},
+        {"the day after", {.date = "2024-05-03"}},
+        {"another exchange", {.exchange = elsewhere}},
+        {"a posting flag", {.postingFlag = "Y"}},
+        {"brought forward", {.status = "BF"}},
+        {"carried forward", {.status = "CF"}},
+    };
+    const auto add = [&](TradeSpec trade) {
+        trade.brokFlag = "NN";
+        trade.trnBrok = "7";
+        trade.netPrice = "55";
+        return addTrade(c, trade);
+    };
+    const long long own = add(TradeSpec{});
+    std::vector<long long> others;
+    for (const Case& k : cases) others.push_back(add(k.trade));
+    committed(c, [&] { CalcBrokerageByLot(c.session(), "cotrnmast", "C1", kEngineDay, kExchange); });
+    EXPECT_EQ(brokerageOf(c, own), chargedPerUnit(2, "NN"));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(brokerageOf(c, others[i]), asStored("NN")) << cases[i].reason;
 }
 
 TEST(CalcBrokerageByLot, PricesTheUnpricedRowsOfSymbolsWithNormalRows) {
@@ -137,17 +196,19 @@
     // Each contract of the symbol with its own lot, also when its group comes second.
     const long long lotOf100 = addTrade(c, {.contract = "FUTCOMGOLD31JUL2024", .qty = "2", .brokFlag = "NN"});
     const long long sameDay = addTrade(c, {.qty = "2", .brokFlag = "SD"});
-    const long long priced = addTrade(c, {.qty = "2", .brokFlag = "NN", .brokRecal = "Y", .trnBrok = "7"});
+    const long long priced =
+        addTrade(c, {.qty = "2", .brokFlag = "NN", .brokRecal = "Y", .trnBrok = "7", .netPrice = "55"});
     const long long noContract = addTrade(c, {.contract = "FUTCOMGOLD30AUG2024", .qty = "2", .brokFlag = "NN"});
     // A symbol without a normal row is not priced, its rows without a flag neither.
-    const long long unflagged = addTrade(c, {.contract = "FUTCOMSILVER28JUN2024", .symbol = "SILVER", .qty = "2"});
+    const long long unflagged = addTrade(c, {.contract = "FUTCOMSILVER28JUN2024", .symbol = "SILVER", .qty = "2",
+                                             .trnBrok = "7", .netPrice = "55"});
     committed(c, [&] { CalcBrokerageByLot(c.session(), "anything", "C1", kEngineDay, kExchange); });
-    EXPECT_EQ(brokerageOf(c, lotOf10).trnBrok, "10");
-    EXPECT_EQ(brokerageOf(c, lotOf100).trnBrok, "1");
-    EXPECT_EQ(brokerageOf(c, sameDay).trnBrok, "10");
-    EXPECT_EQ(brokerageOf(c, priced).trnBrok, "7");
-    EXPECT_EQ(brokerageOf(c, noContract).trnBrok, "100");
-    EXPECT_EQ(brokerageOf(c, unflagged).brokRecal, "");
+    EXPECT_EQ(brokerageOf(c, lotOf10), (Brokerage{"10", "105", "5", "U", "Y", "NN"}));
+    EXPECT_EQ(brokerageOf(c, lotOf100), (Brokerage{"1", "100.5", "0.5", "U", "Y", "NN"}));
+    EXPECT_EQ(brokerageOf(c, sameDay), (Brokerage{"10", "105", "5", "U", "Y", "SD"}));
+    EXPECT_EQ(brokerageOf(c, priced), (Brokerage{"7", "55", "", "", "Y", "NN"}));
+    EXPECT_EQ(brokerageOf(c, noContract), (Brokerage{"100", "150", "50", "U", "Y", "NN"}));
+    EXPECT_EQ(brokerageOf(c, unflagged), asStored(""));
 }
 
 // A part lot under a unit slab: the amount a unit (minimum / lot) is handed to the database at 15 significant
@@ -177,14 +238,33 @@
         addContract(c, kGold, "GOLD", "30", "2024-06-28", exchange);
         trades.push_back(addTrade(c, {.qty = "7.5", .brokFlag = "NN", .exchange = exchange}));
     }
-    committed(c, [&] {
-        for (size_t i = 0; i < std::size(cases); ++i)
-            CalcBrokerageByLot(c.session(), "cotrnmast", "C1", kEngineDay, caseExchange(static_cast<int>(i)));
-    });
+    priceCases(c, std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(brokerageOf(c, trades[i]), cases[i].expected) << cases[i].method << " " << cases[i].minimum;
 }
 
+
+// A priced row is not priced again: a slab entered after a run is for the trades that are still unpriced.
+TEST(CalcBrokerageByLot, ALaterSlabPricesTheTradesAddedSince) {
+    TestCompany c;
+    addClient(c, {});
+    addSlab(c, {.fixedBrok = "0", .fixMin = "2"});
+    addContract(c, kGold, "GOLD", "1");
+    const auto run = [&] {
+        committed(c, [&] { CalcBrokerageByLot(c.session(), "cotrnmast", "C1", kEngineDay, kExchange); });
+    };
+    const long long first = addTrade(c, {.brokFlag = "NN"});
+    run();
+    EXPECT_EQ(brokerageOf(c, first), chargedPerUnit(2, "NN"));
+    const QString before = tradeBookDigest(c);
+    addSlab(c, {.fixedBrok = "0", .fixMin = "3"});
+    run();
+    EXPECT_EQ(tradeBookDigest(c), before);
+    const long long later = addTrade(c, {.brokFlag = "NN"});
+    run();
+    EXPECT_EQ(brokerageOf(c, first), chargedPerUnit(2, "NN"));
+    EXPECT_EQ(brokerageOf(c, later), chargedPerUnit(3, "NN"));
+}
 
 // Some trade files store the symbol with blanks about it ("GOLD "). Such a leg is of its symbol's client-day: a
 // normal row of either spelling brings the other's rows into the pricing, and ApplyBrokerage given the symbol
@@ -205,7 +285,7 @@
         {{" GOLD", "NN"}, {"GOLD ", "SD"}},
     };
     // The symbol's slab, its minimum (2 a unit) above the percentage's amount.
-    const auto priced = [](const char* flag) { return Brokerage{"20", "102", "2", "V", "Y", flag}; };
+    const auto priced = [](const char* flag) { return chargedPerUnit(2, flag); };
     std::vector<std::pair<long long, long long>> legs;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const QString exchange = caseExchange(static_cast<int>(i));
@@ -224,9 +304,8 @@
     addContract(c, kGold, "GOLD", "1", "2024-06-28", applied);
     const long long trailing = addTrade(c, {.symbol = "GOLD ", .trnBrok = "7", .netPrice = "55", .exchange = applied});
     const long long leading = addTrade(c, {.symbol = " GOLD", .trnBrok = "7", .netPrice = "55", .exchange = applied});
+    priceCases(c, std::size(cases));
     committed(c, [&] {
-        for (size_t i = 0; i < std::size(cases); ++i)
-            CalcBrokerageByLot(c.session(), "cotrnmast", "C1", kEngineDay, caseExchange(static_cast<int>(i)));
         ApplyBrokerage(c.session(), kEngineDay, "C1", "GOLD", "Value", Decimal::parse(QString("0.01")).value(),
                        Decimal::fromInteger(2), 2, 1, applied, "Charge");
     });
